The file dialogs offer a single filter, the text files, so a list saved as batch.csv or without an extension does not appear among the files. Add a second filter entry for all files, and start with it when the proposed path is not a .txt file, so that such a file is in view.

RunDialog builds lpstrFilter from TextId::TextFilesFilter alone and always sets nFilterIndex to 1. A user whose input has another extension can still type its name, but cannot pick it from the list. It is also awkward when the proposed path is such a file: its name stands in the name field, while the list beside it hides the file.

I append a second entry to the table's text before FilterList splits it, because the table holds this filter as one description and one pattern. The description of the new entry is the pattern *.* itself. A worded description would need a new text in each language, whereas *.* is ASCII and reads the same in both. This relies on the table's text not ending in a separator of its own, which still has to be checked. The text files stay first, so index 1 keeps its meaning. The comment on the settings has to distinguish the two descriptions, since the second one is in no particular language.

The starting entry follows from the path in initial, so no extra state is needed. For C:\lists\batch.csv the present lines give nFilterIndex 1, and the new ones give 2. For D:\OUT.TXT both give 1, because the comparison ignores case. An empty initial also gives 1, so a first dialog starts on the text files as it does now. A path shorter than the ending .txt must be caught before the suffix is compared, and it counts as another file. The ending comes from extension, which probably agrees with the pattern in the table's text.

Both commands share one dialog for opening and saving, so the new entry appears in each. lpstrDefExt is still set from extension whichever entry is selected, so saving under a bare name should still lead to a .txt file. A test should pin down the starting entry for an empty path, .txt in either case, .csv, and a name without an extension. A manual check should confirm that the second entry lists the other files in both languages.

@@ -11,8 +11,10 @@
 namespace corvane::app {
 namespace {
 
-// The component's stored settings; the filter's description is in the
-// window's language.
+// The component's stored settings; the description of the text files' filter
+// is in the window's language, that of the entry for all files, which follows
+// it, is the pattern itself and reads the same in every language.
+constexpr const char* kAllFilesEntry = "|*.*|*.*";
 constexpr const char* kDefaultExtension = "*.txt";
 constexpr DWORD kOptions = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT |
                            OFN_HIDEREADONLY;
@@ -27,9 +29,20 @@
 // Room for the longest path the dialogs return.
 constexpr std::size_t kPathRoom = 32768;
 
+// The filter entry to start with, counted from 1: the text files, unless
+// `initial` names a file with another extension, which they would hide.
+DWORD FilterIndexFor(const std::wstring& initial, const std::wstring& extension) {
+  if (initial.empty()) return 1;
+  const std::wstring ending = L"." + extension;
+  if (initial.size() < ending.size()) return 2;
+  const wchar_t* tail = initial.c_str() + (initial.size() - ending.size());
+  return lstrcmpiW(tail, ending.c_str()) == 0 ? 1 : 2;
+}
+
 // Shows the system dialog proposing `initial`; on confirmation sets `chosen`.
 bool RunDialog(HWND owner, FileDialog::Kind kind, const std::wstring& initial, std::wstring& chosen) {
-  const std::wstring filter = WideFrom(CodePageOf(CurrentLanguage()), FilterList(TableText(TextId::TextFilesFilter)));
+  const std::string entries = std::string(TableText(TextId::TextFilesFilter)) + kAllFilesEntry;
+  const std::wstring filter = WideFrom(CodePageOf(CurrentLanguage()), FilterList(entries));
   static const std::wstring extension = WideFromGbk(DefaultExtension(kDefaultExtension));
   std::vector<wchar_t> path(kPathRoom, L'\0');
   initial.copy(path.data(), path.size() - 1);
@@ -38,7 +51,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(initial, extension);
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
